The MIDI message and pitch table tests check only samples of what they cover, so real regressions could pass. For copies of a message, they ignore the channel and both data values. Assignment from another message and replacing system-exclusive bytes with real data have no test. Most note frequencies are unchecked, and the cosine table is missing where the sine and note tables are tested for low memory and for surviving a later engine. Please cover these cases, and also check that creating an engine refills freed tables. Existing checks must stay as strict as they are.

The tests for the message record look at copies unevenly. After the copy construction, the checks I can build on compare the length with 3, the port with 4, the delay with 500 and the status with 0xF0. Nothing there compares m_channel, m_data1 or m_data2, although these carry the content of an ordinary note message. For target.Copy(message) the checks are weaker still: the buffers must differ, and byte 1 must be 0x7E after the self-assignment.

A concrete failure shows the gap. The target starts as status 0x90, channel 1, data1 60 and data2 100, and the source carries data1 2 and data2 3. If Copy forgot m_data1, the target would keep 60. The present checks would still pass, because they only look at the buffer pointer and at one byte. With a comparison of every field, the same mistake fails with 2 against 60.

For the copy constructor I add the three missing fields as literals: 1, 2 and 3. Literals suit that place because they also tie the result to what was handed to the constructor, and the neighbouring checks are written the same way. A copy constructor that left out m_data2 would leave it at its default of 0, and the check for 3 would report that.

Copy and assignment need the same list of comparisons, so I put it in one helper, ExpectDeepCopy, in the anonymous namespace. It compares status, channel, data, port and delay with EXPECT, so that one failure does not hide the next. The length and HasSysex are asserted, because the memcmp after them must not run over a missing or shorter buffer. The bytes are compared only when the source has some, so the helper also serves messages without system-exclusive data.

Assignment deserves its own test. The only assignment in the present lines is target = target, which proves that self-assignment keeps the bytes but says nothing about taking over another message. The new test gives the target different values in channel, data, port, delay and buffer length. This matters for m_channel: in the Copy case source and target both have channel 1, so a forgotten channel would go unnoticed there, whereas in the assignment case it would show as 5 instead of 1.

The same test then writes 0x41 into the target's buffer and checks that the source still holds 0x7E, which is the practical meaning of ownership. Finally it assigns a plain note message, so that the target has to give up its bytes and take the note's fields, including the unset port of -1 and the delay of 0.

SetSysex is exercised only with a null pointer, on a message that has no bytes to begin with. A SetSysex that did nothing at all would pass that check. The new test starts from a message with two bytes, hands in four from a local array, and checks the new length of 4. It then overwrites byte 1 of the caller's array and expects the message to keep 0x7E, because the header promises a copy and not a takeover of the pointer. A length of 0 must clear the bytes, and a null pointer with length 5 must clear them again after they have been set once more.

The note checks near the change sample entries 57, 81, 0 and 127. If entry 60 held the frequency of note 61, about 277.18, those four would still pass. The documented formula gives 440 * 2^(-9/12) for note 60, about 261.6256, so a loop over kNoteTableSize entries reports the difference of roughly 15.6 and names the note. I keep the sampled values, since they are independent of the formula and two of them are tighter than the loop.

The tolerance of the loop is relative, one millionth of the expected frequency. For note 60 that is about 0.00026 Hz and for note 127 about 0.0125 Hz, close to the absolute 1e-2 already used for that note. A fixed tolerance would be either too loose at 8 Hz or needlessly strict at 12 kHz. Demanding bit equality with std::pow would pin down how the table is built, and the header promises only the formula. A neighbouring semitone is about six percent away, so no misplaced entry can slip through.

The cosine table is left out in the low-memory check. The comment there says that generated code may read the tables, yet IsLowAddress is asked about pSine and pNotes only. The header states that all three live in low memory, so pCosine belongs in the same group, with the same size expression as the sine. I do not rely on both trigonometric tables sharing one block, which would be an assumption about the allocation.

The same omission appears after the mapping measurement, where the sine peak at 16384 is the only value read. The tables have probably just been built again at that point, so I also read cosine 32768, which must be -1, and note 69, which must be 440. In the test with a later engine, the present lines compare the sine pointer and the value of note 60. I add pointer comparisons for the cosine and note tables, because a table moved with equal contents would leave any code that holds its old address reading freed memory.

The last case is an engine created after FreePitchAndSineTables. The header says that every engine's constructor calls InitPitchAndSineTables and that a later call fills the tables again. The later-engine test cannot show this, because InitPitchAndSineTables is called explicitly after the engine is gone. The new test makes no such call: it frees, lets one CSynth come and go, and then expects three non-null tables with 440, 1 and -1 in known places. Checking after the engine is destroyed also shows that the tables outlive it.

I deliberately do not assert that the getters return null straight after the tables are freed. The header says they are null until the tables are filled, but it is less explicit about the time after freeing, and a test should not settle that on its own. The new expectations follow from the declared contracts, so they should hold for the program as it stands. No include is needed, because std::pow comes with cmath and std::memcmp with cstring.

@@ -12,6 +12,25 @@
 
 namespace
 {
+
+// Expects copy to carry every field of source and, when source has
+// system-exclusive bytes, a duplicate of them in a buffer of its own.
+void ExpectDeepCopy(const MidiMessage& source, const MidiMessage& copy)
+{
+    EXPECT_EQ(source.m_status, copy.m_status);
+    EXPECT_EQ(source.m_channel, copy.m_channel);
+    EXPECT_EQ(source.m_data1, copy.m_data1);
+    EXPECT_EQ(source.m_data2, copy.m_data2);
+    EXPECT_EQ(source.m_port, copy.m_port);
+    EXPECT_EQ(source.m_delay, copy.m_delay);
+    ASSERT_EQ(source.m_sysexLength, copy.m_sysexLength);
+    ASSERT_EQ(source.HasSysex(), copy.HasSysex());
+    if (source.HasSysex())
+    {
+        EXPECT_NE(source.m_pSysexData, copy.m_pSysexData);
+        EXPECT_EQ(0, std::memcmp(source.m_pSysexData, copy.m_pSysexData, static_cast<size_t>(source.m_sysexLength)));
+    }
+}
 
 TEST(MidiMessageTest, CopiesDuplicateTheSystemExclusiveBytes)
 {
@@ -26,10 +45,14 @@
     EXPECT_EQ(4, copy.m_port);
     EXPECT_EQ(500u, copy.m_delay);
     EXPECT_EQ(0xF0, copy.m_status);
+    EXPECT_EQ(1, copy.m_channel);
+    EXPECT_EQ(2, copy.m_data1);
+    EXPECT_EQ(3, copy.m_data2);
 
     MidiMessage target(0x90, 1, 60, 100);
     target.Copy(message);
     EXPECT_NE(message.m_pSysexData, target.m_pSysexData);
+    ExpectDeepCopy(message, target);
     target = target;                                    // self-assignment keeps the bytes
     EXPECT_EQ(0x7E, target.m_pSysexData[1]);
     target.Copy(MidiMessage(0x80, 2, 61, 0));           // a message without bytes frees ours
@@ -46,6 +69,38 @@
     EXPECT_FALSE(plain.HasSysex());
     plain.SetSysex(nullptr, 5);
     EXPECT_FALSE(plain.HasSysex());
+}
+
+TEST(MidiMessageTest, AssignmentReplacesEveryFieldAndTheBytes)
+{
+    MidiMessage source(0xF0, 1, 2, 3, new uint8_t[3] { 0xF0, 0x7E, 0xF7 }, 3, 4, 500);
+    MidiMessage target(0x90, 5, 6, 7, new uint8_t[2] { 0xF0, 0xF7 }, 2, 8, 900);
+    target = source;
+    ExpectDeepCopy(source, target);
+    target.m_pSysexData[1] = 0x41;                      // the source keeps its own byte
+    EXPECT_EQ(0x7E, source.m_pSysexData[1]);
+
+    const MidiMessage note(0x90, 1, 60, 100);
+    target = note;
+    ExpectDeepCopy(note, target);
+}
+
+TEST(MidiMessageTest, SetSysexReplacesTheBytesWithACopy)
+{
+    uint8_t bytes[4] = { 0xF0, 0x7E, 0x01, 0xF7 };
+    MidiMessage message(0xF0, 1, 2, 3, new uint8_t[2] { 0xF0, 0xF7 }, 2);
+    message.SetSysex(bytes, 4);
+    ASSERT_TRUE(message.HasSysex());
+    ASSERT_EQ(4, message.m_sysexLength);
+    EXPECT_EQ(0, std::memcmp(bytes, message.m_pSysexData, 4));
+    bytes[1] = 0x00;                                    // the caller's array stays the caller's
+    EXPECT_EQ(0x7E, message.m_pSysexData[1]);
+
+    message.SetSysex(bytes, 0);
+    EXPECT_FALSE(message.HasSysex());
+    message.SetSysex(bytes, 4);
+    message.SetSysex(nullptr, 5);
+    EXPECT_FALSE(message.HasSysex());
 }
 
 TEST(PitchTableTest, NotesAndSinesHaveTheirValues)
@@ -62,12 +117,19 @@
     EXPECT_NEAR(880.0, pNotes[81], 1e-9);
     EXPECT_NEAR(8.1758, pNotes[0], 1e-4);
     EXPECT_NEAR(12543.85, pNotes[127], 1e-2);
+    // The notes between the samples, to a millionth of their frequency.
+    for (int n = 0; n < kNoteTableSize; n++)
+    {
+        const double expected = 440.0 * std::pow(2.0, (n - 69) / 12.0);
+        EXPECT_NEAR(expected, pNotes[n], expected * 1e-6) << "note " << n;
+    }
     EXPECT_EQ(0.0f, pSine[0]);
     EXPECT_EQ(1.0f, pSine[16384]);
     EXPECT_EQ(-1.0f, pCosine[32768]);
     EXPECT_NEAR(std::sqrt(0.5), pSine[8192], 1e-7);
     // Generated code may read the tables.
     EXPECT_TRUE(IsLowAddress(pSine, kSineTableSize * sizeof(float)));
+    EXPECT_TRUE(IsLowAddress(pCosine, kSineTableSize * sizeof(float)));
     EXPECT_TRUE(IsLowAddress(pNotes, kNoteTableSize * sizeof(double)));
 }
 
@@ -105,19 +167,41 @@
     EXPECT_GE(mapped, filled);
     EXPECT_LE(mapped, filled + 4096);
     EXPECT_EQ(1.0f, GetSineTable()[16384]);
+    EXPECT_EQ(-1.0f, GetCosineTable()[32768]);
+    EXPECT_EQ(440.0, GetNoteFrequencyTable()[69]);
 }
 
 TEST(PitchTableTest, ALaterEngineLeavesTheTablesAlone)
 {
     InitPitchAndSineTables();
     const float* pSine = GetSineTable();
+    const float* pCosine = GetCosineTable();
+    const double* pNotes = GetNoteFrequencyTable();
     const double note = GetNoteFrequencyTable()[60];
     {
         CSynth engine;
     }
     InitPitchAndSineTables();
     EXPECT_EQ(pSine, GetSineTable());
+    EXPECT_EQ(pCosine, GetCosineTable());
+    EXPECT_EQ(pNotes, GetNoteFrequencyTable());
     EXPECT_EQ(note, GetNoteFrequencyTable()[60]);
 }
 
-}
+// An engine needs no call before it: its constructor fills the tables
+// again after they were freed, and they stay when the engine is gone.
+TEST(PitchTableTest, AnEngineFillsFreedTables)
+{
+    FreePitchAndSineTables();
+    {
+        CSynth engine;
+    }
+    ASSERT_NE(nullptr, GetNoteFrequencyTable());
+    ASSERT_NE(nullptr, GetSineTable());
+    ASSERT_NE(nullptr, GetCosineTable());
+    EXPECT_EQ(440.0, GetNoteFrequencyTable()[69]);
+    EXPECT_EQ(1.0f, GetSineTable()[16384]);
+    EXPECT_EQ(-1.0f, GetCosineTable()[32768]);
+}
+
+}
